The holiday page shows a list and a calendar that know nothing of each other. The calendar does not show which days are already holidays, and adding a day that is already in the list does nothing visible.

The calendar should mark the listed holidays in whichever year is shown and stay right after adding and removing. Clicking a list row should select its day in the calendar, and clicking a holiday in the calendar should select its row. The add button should scroll the list to the chosen day's row, if there is one, without changing the selected row.

The holiday page gives the operator two views of one table, and at present only the add button connects them. `cmdfestivi_Click` reads `regolafestivi_->selectedDate()`, turns it into a day number with `day_of` and hands it to `add_holiday`. Nothing travels the other way. A row of the list carries its text and, under `Qt::UserRole`, its table entry, and `build_holidays` connects only the two buttons.

The weakness shows most clearly with a duplicate. When `add_holiday` returns -1, the list is not refreshed, and the comment there says that this means a duplicate or a full table. Suppose 25 December is already a holiday and the operator picks it in the calendar and presses the add button. The result is -1 and the click leaves no trace. The operator has to search the list by eye to find out why.

The calendar is the natural place to answer that question before the click. `QCalendarWidget` accepts a `QTextCharFormat` per date, so holidays can be painted there without a custom delegate. I reuse `kHolidayText`, the holiday colour the page already has, but as the background with white bold text. `QCalendarWidget` paints weekends in red by default, so red text alone would be easy to confuse with an ordinary Sunday.

A mark needs the month and day of each row. I know that `holiday_rows` supplies its text in the form "mm/dd  -  dd mmmm" and that the table treats two holidays with the same day and month as the same one. So I take the month from the first two characters and the day from the two after the separator, and I do not test what the separator character is. The alternative is to read the day numbers from the table directly, but then this window would depend on the table's layout as well as on the rows the model already prepares for it.

I keep that date on the list item under a second role, next to the entry. `Qt::UserRole` has to keep the entry, because the remove button probably depends on it. The stored date uses the year 2000 only as a carrier for month and day. The year 2000 is a leap year, so 29 February is a valid date there, while a fixed year such as 2001 would lose it. A text that does not begin with a month and a day gives an invalid date, and such a row simply has no mark.

Because a holiday recurs every year, a mark on one full date is not enough. `mark_holidays` clears the old formats and marks each row's day in the shown year, the year before and the year after. The neighbouring years matter because a month page also shows days of the adjacent months: January 2026 includes the last days of December 2025. With 2026 shown, "12/25" is therefore marked on 25 December of 2025, 2026 and 2027.

Marking a fixed range of decades once would avoid reacting to page changes, but the range would be arbitrary and the calendar would go plain beyond it. I prefer to follow `currentPageChanged`, which fires when the month or year shown changes. The work is three dates per row, so repeating it for each page is cheap enough, and there is no need to remember which year was marked last.

29 February needs care for a less obvious reason. `setDateTextFormat` treats a null date as the request to clear all formats, and a `QDate` built from an impossible day is null. Passing 29 February 2025 through unchecked would wipe the marks already set for other rows. The validity test inside the loop is therefore necessary for correct marks. The deliberate call with `QDate()` before the loop uses the same rule to remove marks of holidays that are gone.

For navigation from the list I use `itemClicked` and not `currentItemChanged`. The current item also changes when the program sets it or when the list is cleared, and none of that should move the calendar. `itemClicked` also fires when the operator clicks the row that is already current, which is useful after paging away from its month. The price is that moving through the list with the arrow keys leaves the calendar where it is, and I accept that.

`show_in_calendar` starts with the year shown, so the operator stays in the year being viewed where that is possible. If the day does not exist in that year, it moves forward to the next year that has it: with 2026 shown, a row "02/29" leads to 29 February 2028. An invalid stored date returns first, so the loop always has a date it can reach. `setCurrentPage` follows `setSelectedDate` because a date that is already selected may not bring its month back into view by itself.

In the other direction, a click on a calendar day looks for the row with the same month and day and makes it current, so the remove button then acts on the holiday just clicked. A click on a day without a row leaves the list's current row alone, as it is today. Clearing it would be defensible, but it would take away a selection the operator made in the list. The two handlers cannot trigger each other, since `setSelectedDate` does not emit `clicked` and `setCurrentItem` does not emit `itemClicked`.

The add button keeps its rules: the same date goes to `add_holiday`, and the list is refreshed only when an entry was taken. Afterwards it looks for the row of the chosen day and scrolls to it. For a new holiday this reveals the new row, for a duplicate the existing one, and for a full table without that day there is no row and no scrolling. I scroll and do not select, because the comment there promises that a refused day keeps the selection, and a remove click straight after an add should not gain a target it does not have today.

The marks are renewed at the end of `refresh_holidays`, so building the page, adding and removing all pass through one place. This makes the call in `build_holidays` depend on the calendar as well as on the list, and the comment above that call has to say so. The helpers can be free functions beside `day_of`, since they need only the two widgets or a row. The new connections run inside `guarded`, so an exception is logged and does not cross the signal.

A test should add 25 December and expect `dateTextFormat` to carry the holiday background on that day in the shown year, then page several years ahead and expect it there too. After removal the format should have no such background. With a "02/29" row beside another holiday and 2026 shown, the other mark must survive, and clicking the row must select 29 February 2028. Clicking a marked day should make its row current, and a duplicate add should leave the row count and the current row unchanged.

@@ -5,8 +5,10 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,64 @@
 // Turns a calendar date into the day number the holiday table holds, counted from 30 December 1899
 // as day 0; 1 January 1900 is therefore day 2.
 std::int32_t day_of(const QDate& date) { return static_cast<std::int32_t>(QDate(1899, 12, 30).daysTo(date)); }
+
+// Where a row of the holiday list keeps its date, beside the table entry under Qt::UserRole.
+constexpr int kHolidayDateRole = Qt::UserRole + 1;
+
+// The month and day a holiday row's text begins with ("12/25  -  ..."), as a date of the year 2000:
+// a leap year, so that 29 February has a date too. Invalid when the text begins otherwise.
+QDate holiday_date(const QString& text) { return QDate(2000, text.left(2).toInt(), text.mid(3, 2).toInt()); }
+
+// The row's holiday in the given year; invalid for 29 February outside leap years.
+QDate holiday_in_year(const QListWidgetItem& row, int year) {
+    const QDate date = row.data(kHolidayDateRole).toDate();
+    return QDate(year, date.month(), date.day());
+}
+
+// The row of the holiday on that day and month, whatever the year; nullptr when there is none.
+QListWidgetItem* holiday_row_on(const QListWidget* list, const QDate& day) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QDate date = list->item(i)->data(kHolidayDateRole).toDate();
+        if (date.isValid() && date.month() == day.month() && date.day() == day.day()) return list->item(i);
+    }
+    return nullptr;
+}
+
+// A Windows colour value, red in the lowest byte, as the calendar's formats take it.
+QColor calendar_colour(colorref c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Marks the listed holidays in the year shown and in its two neighbours, whose days also appear on
+// the pages of January and December.
+void mark_holidays(QCalendarWidget* calendar, const QListWidget* list) {
+    QTextCharFormat mark;
+    // Coloured background, because the calendar already writes the weekends in red.
+    mark.setBackground(calendar_colour(kHolidayText));
+    mark.setForeground(calendar_colour(colour_white));
+    mark.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const int shown = calendar->yearShown();
+    for (int i = 0; i < list->count(); ++i)
+        for (int year = shown - 1; year <= shown + 1; ++year) {
+            // An invalid date is null as well and would clear the marks set so far.
+            const QDate day = holiday_in_year(*list->item(i), year);
+            if (day.isValid()) calendar->setDateTextFormat(day, mark);
+        }
+}
+
+// Selects the row's holiday in the calendar, in the year shown or the next one that has the day.
+void show_in_calendar(QCalendarWidget* calendar, const QListWidgetItem& row) {
+    if (!row.data(kHolidayDateRole).toDate().isValid()) return;
+    int year = calendar->yearShown();
+    while (!holiday_in_year(row, year).isValid()) ++year;
+    const QDate day = holiday_in_year(row, year);
+    calendar->setSelectedDate(day);
+    // Brings the month back when the day was selected already but another page is shown.
+    calendar->setCurrentPage(day.year(), day.month());
+}
 }  // namespace
 
 SpotConfigurationWindow::SpotConfigurationWindow(SpotConfigurationContext context) : c_(std::move(context)) {
@@ -245,8 +306,22 @@
         grid->addWidget(cmdfestivi_(b), 1, b + 1, Qt::AlignHCenter);
     }
     cmdfestivi_.bind(&QToolButton::clicked, "cmdfestivi_Click", [this](int b) { cmdfestivi_Click(b); });
-    // Needs lbfestivi_ to exist: without the list refresh_holidays returns at once and the page
-    // would open empty.
+    QObject::connect(regolafestivi_, &QCalendarWidget::currentPageChanged, page, [this](int, int) {
+        guarded("regolafestivi_PageChanged", [&] { mark_holidays(regolafestivi_, lbfestivi_); });
+    });
+    // The list and the calendar follow each other on the user's clicks only: neither signal comes
+    // when the program sets the date or the row, so the two handlers do not call each other.
+    QObject::connect(lbfestivi_, &QListWidget::itemClicked, page, [this](QListWidgetItem* row) {
+        guarded("lbfestivi_Click", [&] { show_in_calendar(regolafestivi_, *row); });
+    });
+    QObject::connect(regolafestivi_, &QCalendarWidget::clicked, page, [this](const QDate& day) {
+        guarded("regolafestivi_Click", [&] {
+            // A day that is no holiday leaves the list's current row as it is.
+            if (QListWidgetItem* row = holiday_row_on(lbfestivi_, day)) lbfestivi_->setCurrentItem(row);
+        });
+    });
+    // Needs lbfestivi_ and regolafestivi_ to exist: without the list refresh_holidays returns at
+    // once and the page would open empty, and the calendar receives the marks.
     refresh_holidays();
     return page;
 }
@@ -524,14 +599,21 @@
         // Keeps the table entry with the row, as free entries have no row: with entries 0 and 2 in
         // use, row 1 belongs to entry 2.
         item->setData(Qt::UserRole, row.entry);
-    }
+        item->setData(kHolidayDateRole, holiday_date(item->text()));
+    }
+    // The marks are made from the rows, so they are renewed once the list is complete.
+    mark_holidays(regolafestivi_, lbfestivi_);
 }
 
 void SpotConfigurationWindow::cmdfestivi_Click(int index) {
     if (index == 0) {
+        const QDate day = regolafestivi_->selectedDate();
         // A result of -1 means a duplicate or a full table; the list is then unchanged and keeps
         // its selection.
-        if (c_.model->add_holiday(day_of(regolafestivi_->selectedDate())) >= 0) refresh_holidays();
+        if (c_.model->add_holiday(day_of(day)) >= 0) refresh_holidays();
+        // Brings the new row into view, or for a duplicate the row that holds the day already. A
+        // full table without the day has no such row.
+        if (QListWidgetItem* added = holiday_row_on(lbfestivi_, day)) lbfestivi_->scrollToItem(added);
         return;
     }
     // Null when the list has no current row, for instance after a refresh; the remove button then
